The breeding tests check the ordinary path well but are thin at the edges. The pose check for a press refused away from the mate runs only after the button is released, so it could not notice a pose that had started. Nothing presses far past a full bar before a frame runs, follows presses during the countdown through to the birth, or presses again after a real birth. The infant quest is tried only as the current quest and with quest 1 current, never with its target already reached. Please cover these cases without loosening any existing check.

The love button has a simple contract. A press at the mate adds a fiftieth to the bar, a full bar starts a countdown, and the countdown ends in one birth. The tests cover the middle of that path. What they leave thin are its edges: a press that should do nothing, more presses than the bar can hold, and events that arrive after the birth or after the quest target is reached.

The clearest weakness is in the refusal test. It calls `Press(3)` away from the mate and then expects `lovecontrol` to be 0. The helper ends every press with `LoveButtonRelase`, and the release is what puts `lovecontrol` back to 0. The check therefore reads the state after the release and says nothing about the press itself.

Take a faulty press that is refused by the bar but still starts the pose. Under the present lines `lovecontrol` goes to 1 and back to 0 three times, and the check sees 0 and passes. With a single `LoveButtonPress` that is still held, the same fault leaves `lovecontrol` at 1 and the check fails. A correct refusal reads 0 in both situations, so the held press separates the two and the old check does not.

I keep the existing `Press(3)` checks and add the held press after them. It also runs one frame while the button is down, because a frame could act on a half-accepted press. After that frame the pose, the bar and `BabyTimerControl` must all still be at rest. The release follows, so the rest of the test starts from the same state as before.

The second edge is a bar filled far beyond its top. The present test for the full bar stops at the 51st press, where the value is just under 1.02. Several presses can land before a frame runs, so the size of the surplus should not matter. I use 75 presses, which is nominally a value of 1.5, half a bar too many.

After one frame I expect the bar at exactly 1, the notice shown and the text "To Birth: 10", as for 51 presses. I leave the percentage text out of this case. It comes from the value before the bar is set back, so after 75 float additions it could fall on either side of a whole number, and pinning it would test rounding and not breeding.

A surplus could also do harm later by shortening the countdown, which the first frame would not reveal. So the case runs on to the birth and checks the time. The expected wait is nine seconds, which is 450 frames of 0.02 s, and the tolerance of 0.021 s allows one frame either way plus rounding.

Several cases need to run until the birth is stored, so I put that loop in one fixture helper, `FramesToBirth`, which returns the number of frames it ran. It stops after 1000 frames, so a birth that never comes ends as a failed check and not as a hang. Running a fixed number of frames would be shorter, but it could not tell a birth on time from one that came too early.

The test for presses during the countdown checks that the timer loses exactly one frame after five extra presses. That is precise but local, since it stops well before the birth. By then 101 frames have run, so 101 plus the frames still needed must again come to nine seconds. This shows that the presses have no delayed effect on the birth itself.

The third edge is the time after a real birth. The refusal test writes the baby flag into the store by hand, which covers the flag but not the state that a finished countdown leaves behind. The new case plays the countdown to its end, makes the button usable again, presses 51 times and expects the bar to keep whatever value it had. I compare with a value read beforehand, because which value the bar holds after a birth is not what this case is about.

To make a second birth visible I raise the infant quest's `countlimit` to 5. With a target of one, the count would stay at 1 even if a second baby came, because a reached target stops the counting. With a target of five, a correct run still reads 1 after another 460 frames, while a second birth would read 2. Those frames are 9.2 s, longer than a whole countdown.

The reached target deserves its own case. `AddQuestCounter` is documented to count only while the quest is current and its target is not yet reached, and only the first half of that rule has a test. I store a count of 1 before the scene starts, play one birth and expect 1 again. This needs a fresh scene, since the quest flags live in memory and an earlier round could have set them already, which would hide whether the stored count is respected.

The table of current quests holds `{3, 1}` and `{1, 0}`. A comparison that wrongly accepted every index from 2 upward, or from 3 upward, would pass both rows. Adding 2 and 4, the direct neighbours of the infant quest, with an expected count of 0 closes that gap. I do not add an index past the end of the list, because what the rest of the game does in that state still has to be checked and it has little to do with breeding.

With four rounds, two comments in that test that speak of a second round and of both rounds become wrong, so they need new wording. The comment above `QuestsAt` is already inaccurate: it says the infant quest is current, although the `current` parameter decides that. All of this stays within the tests and asks nothing new of the game. If one of the new checks fails, it points to behaviour that contradicts either the existing checks or the documented quest rule.

@@ -35,7 +35,19 @@
             ui->LoveButtonRelase();
         }
     }
-    // A quest list of six quests with the infant quest (index 3) current.
+    // Runs frames until the birth is stored and returns how many it took. The limit of 1000 frames,
+    // 20 s of game time, turns a birth that never comes into a failure instead of a hang.
+    int FramesToBirth() {
+        int frames = 0;
+        while (store->GetInt(keys::kBabyControl) == 0 && frames < 1000) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    int InfantCount() { return store->GetInt(keys::QuestCountKey(3)); }
+    // A quest list of six quests, each with a target of one event, with the quest at index
+    // `current` current. The infant quest has index 3.
     QuestManager* QuestsAt(int current) {
         auto* q = scene->CreateObject("Quests")->AddComponent<QuestManager>();
         // Six entries make index 3 valid.
@@ -72,6 +84,23 @@
     // The bar stood just under 1.02 after the press, which gives 101 as a whole percentage, so the
     // text comes from the value before the bar was set back to 1.
     EXPECT_EQ(TextOf(ui->BreedValueText), "101 / 100");
+}
+
+TEST_F(BreedingTest, PressesFarPastTheTopStartOneOrdinaryCountdown) {
+    Start();
+    AtTheMate();
+    // Half a bar too many, all of it before a frame can set the bar back.
+    Press(75);
+    Frames(1);
+    EXPECT_EQ(ui->BreedBar_Value, 1.0f) << "the surplus is dropped";
+    EXPECT_TRUE(Shown(ui->NewEgg));
+    EXPECT_TRUE(ui->BabyTimerControl);
+    EXPECT_EQ(TextOf(ui->BirthTimeText), "To Birth: 10");
+    // The surplus does not shorten the wait either: nine seconds, give or take one frame plus
+    // rounding.
+    const int frames = 1 + FramesToBirth();
+    EXPECT_EQ(store->GetInt(keys::kBabyControl), 1);
+    EXPECT_NEAR(frames * 0.02f, 9.0f, 0.021f);
 }
 
 TEST_F(BreedingTest, CountdownShowsTenDownToOneAndTheBabyIsBornNineSecondsLater) {
@@ -127,6 +156,16 @@
     EXPECT_EQ(ui->BreedBar_Value, 0.0f);
     EXPECT_EQ(system->lovecontrol, 0);
     EXPECT_FALSE(Shown(ui->BreedPlus));
+    // Press ends with the release, which clears the love pose, so only a button that is still held
+    // shows that the refused press never started it.
+    ui->LoveButtonPress();
+    EXPECT_EQ(system->lovecontrol, 0);
+    EXPECT_FALSE(Shown(ui->BreedPlus));
+    Frames(1);
+    EXPECT_EQ(system->lovecontrol, 0);
+    EXPECT_EQ(ui->BreedBar_Value, 0.0f);
+    EXPECT_FALSE(ui->BabyTimerControl);
+    ui->LoveButtonRelase();
 
     AtTheMate();
     store->SetInt(keys::kBabyControl, 1);
@@ -155,13 +194,55 @@
     EXPECT_TRUE(Shown(ui->NewEgg));
     // The timer lost exactly one frame, so the extra presses neither restarted nor hastened it.
     EXPECT_NEAR(ui->BabyTimer, left - 0.02f, 1e-5f);
+    // 101 frames have run so far, and the birth still comes after nine seconds in all.
+    const int frames = 101 + FramesToBirth();
+    EXPECT_EQ(store->GetInt(keys::kBabyControl), 1);
+    EXPECT_NEAR(frames * 0.02f, 9.0f, 0.021f);
+}
+
+TEST_F(BreedingTest, PressesAfterARealBirthBringNoSecondBaby) {
+    // With a target above one, a second birth would show in the count.
+    QuestsAt(3)->QuestList[3].countlimit = 5;
+    Start();
+    AtTheMate();
+    Press(51);
+    FramesToBirth();
+    Frames(1);
+    ASSERT_EQ(store->GetInt(keys::kBabyControl), 1);
+    EXPECT_EQ(InfantCount(), 1);
+
+    // The button is usable, so the presses can only be refused because of the birth.
+    AtTheMate();
+    const float bar = ui->BreedBar_Value;
+    Press(51);
+    EXPECT_EQ(ui->BreedBar_Value, bar);
+    // 460 frames are 9.2 s, longer than a whole second countdown would take.
+    Frames(460);
+    EXPECT_FALSE(ui->BabyTimerControl);
+    EXPECT_FALSE(Shown(ui->NewEgg));
+    EXPECT_TRUE(Shown(baby));
+    EXPECT_EQ(InfantCount(), 1);
+}
+
+TEST_F(BreedingTest, BirthDoesNotCountPastTheInfantTarget) {
+    QuestsAt(3);
+    // Stored before the start, like progress kept from an earlier scene: the target of one is
+    // already reached.
+    store->SetInt(keys::QuestCountKey(3), 1);
+    Start();
+    AtTheMate();
+    Press(51);
+    FramesToBirth();
+    Frames(1);
+    EXPECT_EQ(store->GetInt(keys::kBabyControl), 1);
+    EXPECT_EQ(InfantCount(), 1) << "a reached target stops the counting";
 }
 
 TEST_F(BreedingTest, BirthCountsForTheInfantQuestOnlyWhileItIsCurrent) {
     struct Case {
         int current;
         int infantCount;
-    } cases[] = {{3, 1}, {1, 0}};
+    } cases[] = {{3, 1}, {1, 0}, {2, 0}, {4, 0}};  // 2 and 4 are the infant quest's neighbours
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         if (!ui->started()) {
@@ -169,7 +250,7 @@
             Start();
         }
         store->SetInt(keys::kQuestNumberCounter, c.current);
-        // Cleared so that the 1 counted in the first round cannot leak into the second.
+        // Cleared so that the 1 counted in the first round cannot leak into the later ones.
         store->SetInt(keys::QuestCountKey(3).c_str(), 0);
         store->SetInt(keys::kBabyControl, 0);
         ui->BreedBar_Value = 0;
@@ -178,7 +259,7 @@
         Press(51);
         // 460 frames are 9.2 s, just past the birth at about 9 s.
         Frames(460);
-        // Confirms the birth in both rounds, so a count of 0 can only be due to the current quest.
+        // Confirms the birth in every round, so a count of 0 can only be due to the current quest.
         EXPECT_EQ(store->GetInt(keys::kBabyControl), 1);
         EXPECT_EQ(store->GetInt(keys::QuestCountKey(3).c_str()), c.infantCount);
     }
